When a page view test fails after a swipe that turns the page, a swipe that settles back, a swipe before the first page, or the removal of the current page, the report shows single numbers from which the state of the view has to be pieced together. The position check also looks at one page, so neighbours standing in the wrong place go unnoticed. If removal leaves too few pages, the check reaches for a page that is not there. These checks should cover the place of every page, and a failure should describe the whole view in one message.

In the three swipe cases and the removal case, resting on a page is checked by two separate expectations. One compares currentPage() with an index, and the other compares the worldPosition().x of that one page with 0. Each failure prints only its own pair of values. Whoever reads the report has to combine them to work out whether the view never moved, stopped part of the way, or moved without updating its index.

There is also a hole in what is checked. Only the page that should be showing is measured, so a layout fault that puts a neighbour on top of it passes. The removal case has a further weakness. The page count is checked with EXPECT_EQ, which lets the test go on, and the next lines call pages->page(1)->worldPosition(). If removal took away one page too many, page(1) would probably be null, and the test program would crash instead of reporting the wrong count.

I want one question, whether the view rests on a given page, answered by a fixture method that returns ::testing::AssertionResult. The method, restsOn, collects the current page, the x of every page and the turns reported so far into a ::testing::Message. It returns success only if the requested page exists, is current, and every page stands at its index distance from it times the view's width. Otherwise the failure carries the collected text.

The alternative is a void helper with EXPECT macros inside it. GoogleTest would then report the line in the helper rather than the line in the test, and each caller would need a SCOPED_TRACE to be identifiable. Appending a message to each existing expectation would keep the line numbers, but it would repeat the same description everywhere and still leave the neighbours unchecked. With an AssertionResult inside EXPECT_TRUE, the caller's line and the detailed text arrive together.

As an example, take a view 720 units wide with three pages, where the swipe from 500 to 400 wrongly fails to turn. The present lines give three failures: currentPage() is 0 instead of 1, turns is empty instead of holding 1, and the x of page 1 is 720 instead of 0. With restsOn(1), the first failure alone says "expected to rest on page 1, but found current page 0, pages at x 0 720 1440, turns reported none". The separate comparison of turns stays, because the exact list of events is a requirement of its own.

For the second example, take the removal case with two pages left, page 1 current at x 0, and page 0 also at x 0 by mistake. The present lines accept that state, since they measure page 1 alone. The new check wants page 0 at -720, so it fails and shows "pages at x 0 0". If only one page were left, the loop would visit just that page and the range test would make the result a failure, so no missing page is dereferenced.

I compare positions with != rather than with a tolerance. The present checks use EXPECT_FLOAT_EQ against 0, which around zero is practically exact, and I do not want to loosen that. The wanted places are whole multiples of the width, which floats of this size hold exactly, and PageView computes its own offset for a page as the negative index times the width. For the same reason I use restsOn only where a position is already checked. The swipe back to page 0 keeps its plain index check, because the position after that slide is not pinned today.

No behaviour of PageView is involved, so what has to hold is that the stricter checks pass with the view as it is. They should, because a current page at exactly 0 fixes the offset of the whole row, and the other pages follow from being laid side by side. The explanation "no page before the first" stays attached to its expectation, and the turns.empty() check after the short swipe stays as well. The page count check after removal also remains, so a wrong count is still named directly.

@@ -32,6 +32,26 @@
   }
   // Frames enough for any slide to finish.
   static void settle() { frames(40); }
+  // Whether the view rests on the page: it is the current one and fills the view, and the others
+  // stand beside it, a width apart. A failure describes the whole view, so that the report alone
+  // tells a slide that stopped short from a page that never turned.
+  ::testing::AssertionResult restsOn(int page) const {
+    bool resting = pages->currentPage() == page && size_t(page) < pages->pageCount();
+    ::testing::Message found;
+    found << "current page " << pages->currentPage() << ", pages at x";
+    for (int i = 0; i < int(pages->pageCount()); ++i) {
+      float x = pages->page(size_t(i))->worldPosition().x;
+      found << " " << x;
+      // Places at rest are whole multiples of the width, which floats hold exactly.
+      if (x != float(i - page) * pages->size().width) resting = false;
+    }
+    found << ", turns reported";
+    for (int turn : turns) found << " " << turn;
+    if (turns.empty()) found << " none";
+    if (resting) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected to rest on page " << page << ", but found " << found.GetString();
+  }
   PageView* pages = nullptr;
   std::vector<int> turns;
 };
@@ -57,9 +77,8 @@
   drag({500, 600}, {400, 600});
   EXPECT_TRUE(turns.empty()) << "the event comes when the view is at rest";
   settle();
-  EXPECT_EQ(pages->currentPage(), 1);
+  EXPECT_TRUE(restsOn(1));
   EXPECT_EQ(turns, std::vector<int>{1});
-  EXPECT_FLOAT_EQ(pages->page(1)->worldPosition().x, 0);
 
   drag({300, 600}, {420, 600});
   settle();
@@ -72,9 +91,8 @@
   // threshold is 20.
   drag({500, 600}, {470, 600});
   settle();
-  EXPECT_EQ(pages->currentPage(), 0);
+  EXPECT_TRUE(restsOn(0));
   EXPECT_TRUE(turns.empty());
-  EXPECT_FLOAT_EQ(pages->page(0)->worldPosition().x, 0);
 
   pages->setTurnThreshold(20);
   drag({500, 600}, {470, 600});
@@ -85,8 +103,7 @@
 TEST_F(PageViewTest, TheFirstAndLastPagesAreEnds) {
   drag({300, 600}, {600, 600});
   settle();
-  EXPECT_EQ(pages->currentPage(), 0);
-  EXPECT_FLOAT_EQ(pages->page(0)->worldPosition().x, 0) << "no page before the first";
+  EXPECT_TRUE(restsOn(0)) << "no page before the first";
   // Setting the page from code reports nothing, so turns stays empty up to the end of the test.
   pages->setCurrentPage(2);
   drag({600, 600}, {100, 600});
@@ -158,9 +175,9 @@
   pages->setCurrentPage(2);
   pages->removePage(pages->page(2));
   EXPECT_EQ(pages->pageCount(), 2u);
-  // Index 2 is gone with its page, so the current one drops to 1 and is moved into place.
-  EXPECT_EQ(pages->currentPage(), 1);
-  EXPECT_FLOAT_EQ(pages->page(1)->worldPosition().x, 0);
+  // Index 2 is gone with its page, so the current one drops to 1 and is moved into place, with
+  // page 0 a width to its left.
+  EXPECT_TRUE(restsOn(1));
   pages->removeAllPages();
   EXPECT_EQ(pages->pageCount(), 0u);
   // With no pages left a swipe has nothing to turn to and must report nothing.
